LoggingClient has a chunkAnswer field, but the chunk callbacks ignore it. Whatever a test stores there, getChunk hands out the same four bytes and answers 4, and setChunk answers the offered size. That leaves no way to try the shell with a client whose state is longer, or with one that refuses.

Please make the field work. A positive value should be the answer of both callbacks, with getChunk supplying that many readable, predictable bytes. A negative value should mean refusal: both answer 0, and getChunk gives no data. Clients that leave it at zero must behave as today, and log lines must not change.

The chunk callbacks in this fixture cannot be scripted. getChunk logs whether a preset or a bank was asked for, points the caller at chunkBytes and returns the literal 4. setChunk logs its arguments and returns the size it was given. Neither reads anything from the client except through add. Yet LoggingClient declares an int32_t chunkAnswer that starts at 0, next to parameterAnswer and textAnswer, and from its name it is meant for exactly these two callbacks. A test that sets it gets no error and no effect, which is worse than having no field at all.

The need is real because a chunk is the one callback result that consists of both a count and a block of memory. With a fixed answer of 4, a test cannot tell a shell that forwards the client's count from one that happens to produce 4. With setChunk echoing the size, a test cannot tell the client's answer from a size the shell returned by itself. A scripted value that differs from both numbers separates those cases.

The first constraint is the default. The field starts at 0, so 0 has to mean that nothing is scripted, and it has to give today's results: getChunk answers 4 with the address of chunkBytes, and setChunk answers the size. Reading the field directly as the answer would turn every client that never touches it into one that answers 0, and existing checks on the chunk calls would probably fail. Changing the default to 4 would mean altering the struct's declaration, and it would still be wrong for setChunk, whose normal answer depends on the call.

Reserving 0 for the unscripted case leaves no direct way to ask for an answer of 0, which is the natural answer of a client that has nothing to save or rejects what it is offered. I therefore let any negative value stand for refusal. Both callbacks then answer 0, and getChunk stores a null pointer. Passing the negative number through was the alternative, but a negative byte count describes no sensible client, whereas an empty answer is a case worth testing. The comment on the helper has to state this mapping, because a field set to -1 that yields 0 would otherwise surprise people.

For positive values, the answer cannot change alone. If getChunk answered 6 while still pointing at the four-byte array, any host code or test that copied the reported number of bytes would read past the end of chunkBytes. The block has to be at least as long as the answer. For answers from 1 to 4, chunkBytes is already long enough, so I keep handing it out, and a test that compares the pointer with chunkBytes still works there. For larger answers I need a separate block.

That longer block also has to outlive the callback. The contract of getChunk says that the block belongs to the client and stays valid until the next call, so a local buffer is out. LoggingClient has no member to hold it, and I do not want to change the struct for this, so a function-local static vector does the job. A later getChunk call may reallocate it, which the contract permits. It is shared by all clients, as chunkBytes already is, which suits tests that run one after another. I refill it on every call, so anything a previous caller wrote into it cannot leak into the next result.

The contents should make mistakes easy to see. Repeating the four bytes of chunkBytes would hide a copy that is shifted by four. Instead, the byte at position i is i % 127 + 1, which starts 1, 2, 3, 4 like the initial chunkBytes, never produces a zero and always fits in a signed char. The period of 127 is odd, so a block shifted by a power of two does not line up with itself. Position 126 holds 127, and position 127 starts again at 1.

Take a client with chunkAnswer set to 6. Under the present lines, getChunk answers 4 and points at chunkBytes, and setChunk with 16 offered bytes answers 16. Under the new lines, getChunk answers 6 with a block holding 1, 2, 3, 4, 5, 6, and setChunk with the same 16 bytes answers 6. With chunkAnswer set to -1, getChunk today still answers 4 with data, while it will answer 0 with a null pointer, and setChunk will answer 0 instead of 16.

I considered limiting setChunk's scripted answer to the offered size, since a client cannot take more bytes than it receives. I leave the value as given. This is a scripted double, and the point is that the test picks the number and looks for it on the other side. A silent limit would make the result depend on two values and bring back some of the present ambiguity.

Both callbacks need the same three-way choice and differ only in the unscripted answer, so one small function takes the field and that fallback. The fallback for getChunk comes from sizeof chunkBytes rather than another literal 4, so the count and the array cannot drift apart. The add calls stay as they are and still run first, so a refused call is logged exactly like an accepted one.

Several comments become false or incomplete with this. The opening description says that the chunk entries hand out one static four-byte array, the comment above getChunk explains the answer 4, and the one above setChunk promises an echo. All of them need the scripted case. It is also worth stating in table that the answer fields are read at each call, so a test may change them between two dispatches on one client.

A test should pin down the default first: answer 4, pointer equal to chunkBytes, and setChunk echoing its size. It should then cover 4 and 5, the two sides of the switch between blocks, and check each byte of a block longer than 127 so that the wrap is exercised. A negative value should give 0 and a null pointer. How the shell itself passes on a null block or a zero answer still has to be checked, and so does whether any existing test already sets chunkAnswer, because that value now takes effect.

@@ -3,17 +3,55 @@
  * shell instance, appends a line naming the call and its numeric arguments to that client's log,
  * and answers either a fixed value or one of the client's adjustable fields. The text entries copy
  * short fixed strings into the caller's buffer. The chunk entries hand out one static four-byte
- * array. num formats numbers so that tests can compare log lines as exact strings.
+ * array and take whatever they are offered, unless the client's chunkAnswer scripts another size or
+ * a refusal. num formats numbers so that tests can compare log lines as exact strings.
  */
 #include "fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace testing_shell {
 
 // Static so that the pointer getChunk hands out stays valid after the callback returns; every
-// client shares it.
+// client shares it. Serves every chunk of up to four bytes; chunkBlock below makes longer ones.
 char LoggingClient::chunkBytes[4] = {1, 2, 3, 4};
+
+namespace {
+
+// What getChunk answers while the client scripts nothing.
+constexpr int32_t kChunkBytesSize = static_cast<int32_t>(sizeof LoggingClient::chunkBytes);
+
+// Turns a client's chunkAnswer into the answer of a chunk entry:
+//   zero, the default, scripts nothing, and the entry gives its unscripted answer;
+//   a positive value is the answer itself;
+//   a negative value scripts a refusal, answered with 0, which the field cannot ask for
+//   directly because zero is taken by the default.
+int32_t scriptedChunkAnswer(int32_t chunkAnswer, int32_t unscripted) {
+    if (chunkAnswer == 0) return unscripted;
+    return chunkAnswer < 0 ? 0 : chunkAnswer;
+}
+
+// The block that goes with a getChunk answer of size bytes, always at least that long, so a caller
+// may read everything it was promised; null when there is nothing to read.
+char* chunkBlock(int32_t size) {
+    if (size <= 0) return nullptr;
+    if (size <= kChunkBytesSize) return LoggingClient::chunkBytes;
+    // Shared by every client like chunkBytes, and valid until the next long chunk is asked for,
+    // which is as long as the callback contract requires.
+    static std::vector<char> longBlock;
+    longBlock.resize(static_cast<size_t>(size));
+    // Counts 1, 2, 3 up to 127 and starts again. No byte is zero, and the odd period makes a block
+    // shifted by a power of two differ from the right one. Refilled each time, so nothing a caller
+    // wrote into the block survives.
+    for (size_t i = 0; i < longBlock.size(); ++i) {
+        longBlock[i] = static_cast<char>(i % 127 + 1);
+    }
+    return longBlock.data();
+}
+
+}  // namespace
 
 // %.17g gives enough significant digits to round-trip any double, and whole values print without a
 // decimal point, so num(3) is "3" and num(0.5) is "0.5"; int32_t indices and frame counts convert
@@ -25,7 +63,9 @@
 }
 
 VeSTCallbacks LoggingClient::table() {
-    // Value-initialised, so any entry not assigned below stays null.
+    // Value-initialised, so any entry not assigned below stays null. The entries read the client's
+    // answer fields (parameterAnswer, textAnswer, chunkAnswer) at each call, so a test may change
+    // them between two calls.
     VeSTCallbacks t{};
     // Besides logging, counts how often the shell created the client, so a test can check for
     // double creation; always answers zero.
@@ -112,17 +152,21 @@
     t.processDoubleReplacing = [](CVeST* s, double**, double**, int32_t frames) {
         of(s)->add("processDoubleReplacing(" + num(frames) + ")");
     };
-    // The answer 4 matches the length of chunkBytes, and the log names which of preset or bank was
-    // asked for.
+    // Unscripted, answers 4, the length of chunkBytes. A positive chunkAnswer is answered instead,
+    // with a block of at least that many bytes; a negative one gives a null block and the answer 0.
+    // The log names which of preset or bank was asked for, refused or not.
     t.getChunk = [](CVeST* s, void** data, bool isPreset) -> int32_t {
         of(s)->add(std::string("getChunk(") + (isPreset ? "preset" : "bank") + ")");
-        *data = chunkBytes;
-        return 4;
+        const int32_t size = scriptedChunkAnswer(of(s)->chunkAnswer, kChunkBytesSize);
+        *data = chunkBlock(size);
+        return size;
     };
-    // Echoes the size back, so the caller sees every offered byte as taken.
+    // Unscripted, echoes the size back, so the caller sees every offered byte as taken. A positive
+    // chunkAnswer is answered as it stands, even above the offered size, so that a test can tell
+    // the client's answer from the size; a negative one refuses the chunk with 0.
     t.setChunk = [](CVeST* s, void*, int32_t size, bool isPreset) -> int32_t {
         of(s)->add("setChunk(" + num(size) + "," + (isPreset ? "preset" : "bank") + ")");
-        return size;
+        return scriptedChunkAnswer(of(s)->chunkAnswer, size);
     };
     return t;
 }
